The warnings kept from the Jet helper's stderr are simply its last 64 KiB. If the Jet library repeats one warning for row after row, those copies push out every different warning, and the oldest kept line can begin in the middle. Whoever reads `helperWarnings()` then sees thousands of identical lines and misses the rare one that matters.

A repeated line should appear once, where it last occurred, with the number of times appended in Dutch, as in `text (3 keer)`. Lines that occur once stay as they are. When room runs out, drop whole lines, least recent first.

Today the helper's stderr is treated as one run of bytes. `DrainErr` appends each piece it reads to a `QByteArray`, and as soon as that exceeds `kMaxWarningBytes`, it keeps only the rightmost `kMaxWarningBytes` bytes. The bytes become lines only later, when `Close`, `Failed` and `FinishHelper` each decode them and split on the newline with `Qt::SkipEmptyParts`.

The weakness is that the limit counts bytes and takes no account of content. A library that meets the same oddity in each row probably writes the same sentence for each row, and a large table then fills the whole 64 KiB with copies. A different warning that came earlier, perhaps the only informative one, is gone by the time anybody looks. The cut also ignores line boundaries, so the first entry of the list can be the tail of a sentence.

A concrete case shows it. Suppose the helper writes `no index root` once and then `bad date` 10000 times. With its newline each `bad date` takes 9 bytes, so the copies alone come to 90000 bytes. The present lines keep the last 65536, which is 7281 whole copies plus a 7-byte remainder. The list therefore starts with the fragment `d date`, continues with 7281 identical entries, and does not contain `no index root` at all.

With repeats folded, the same output gives two entries: `no index root` and `bad date (10000 keer)`. Together they use 23 bytes of the budget, newlines included, so nothing has to be dropped. The reader gets the rare warning, and also learns how often the common one came, which the truncated list could not say.

Raising the limit would be the cheapest answer, but it only moves the point at which the copies win, and it makes the list longer to read. Removing duplicates in the three places that build the list would not help either, because by then the trimming in `DrainErr` has already thrown the rare line away. The folding has to happen while the bytes arrive, before anything is cut. That calls for a small type that knows about lines, so I put a `WarningLog` next to the constant and let `Helper` hold one in place of the byte array.

I considered folding only consecutive repeats, the way system logs often do. That fails as soon as a row triggers two warnings: the output alternates between them, no two neighbouring lines are equal, and the budget fills up as before. So `EndLine` compares a new line with all the lines that are kept. The search is linear, but the kept text is capped at 64 KiB, which is small enough that I prefer it to a second index that has to stay in step with the order.

Order then needs a decision. If a repeated line stayed where it first appeared, it would become the oldest entry and be dropped first, although the helper may still be writing it; it would then come back with its count starting at one again. I move it to the end on every repeat instead, with `std::rotate` on the deque. The header describes the list as the last lines with the first ones cut, and ordering by last occurrence fits that. For the output `A`, `B`, `A` the present code gives three entries in that order, and the new code gives `B` followed by `A (2 keer)`. That reordering is visible to callers, so it belongs in the request.

Reading in chunks is the part most easily got wrong. `DrainErr` reads at most 4096 bytes at a time, and a pipe can hand over a piece that ends anywhere in a line. The byte array did not care, because it was split only at the end. `WarningLog` has to hold the unfinished text in `partial_` and record it only when the newline arrives. If one piece ends in `bad d` and the next begins with `ate` and a newline, the result must be the single line `bad date`, and it must match earlier copies.

The helper can also end without a final newline, for instance when it crashes halfway through a message. The present split returns that last piece as an entry, and I keep that: `Lines` calls `EndLine` before it builds the list. This makes `Lines` non-const, which is acceptable because it is called when the run is over. `FinishHelper` takes the warnings and then, for a bad exit, calls `Failed`, which takes them again. The second call finds `partial_` empty, so it records nothing twice and returns the same list.

The limit keeps its value and still counts one newline per line, but each distinct text now counts once. A single line longer than the limit needs care: if it were stored whole, the loop that drops old lines would end up dropping that line too. I therefore trim `partial_` to its last `kMaxWarningBytes - 1` bytes, so a line with its newline always fits. A line of 70000 bytes followed by a newline leaves 65535 characters today, and it leaves the same 65535 afterwards. The trimming also bounds memory when the helper writes without ever sending a newline.

The other details of the conversion carry over. Empty lines are still skipped, now because `EndLine` returns when `partial_` is empty. Decoding still goes through `QString::fromLocal8Bit`, applied to each line separately. The count is added only when it is above one, so a run without repeats that stays under the limit produces exactly the list it produces now. The suffix is Dutch because the messages beside it, such as `Het lezen werd afgebroken`, are Dutch as well. It is not charged to the budget, since it is made only when the list is built and is a few characters per distinct line.

The three callers become shorter, because each asks the log for its lines instead of repeating the decode-and-split expression. Their position relative to `Stop` and `Wait` does not change, and neither does the text of any error. `helperWarnings()` still returns a `QStringList`, so nothing outside this code has to be adapted. The comment at the top and the one above the constant both describe how stderr is kept, so they have to mention the folding.

Tests can use a small script as the helper, because the constructor accepts a helper path. One should write a rare line followed by enough copies of another to pass 64 KiB, and check for exactly two entries with the right count. Another should alternate two lines, to pin down both the folding and the order. A third should write more than 64 KiB of distinct numbered lines, and check that the last one is present and that the first kept entry is a complete line.

Two smaller checks are worth adding: a final line without a newline still appears, and a line split over two writes is counted together with its whole copies. A run with only distinct, short lines should give the same list as before, without any suffix. That last check matters most for existing callers, since it covers the ordinary case in which a sound file causes a handful of different warnings.

@@ -2,7 +2,8 @@
  * Reads a Jet file through a separate helper program rather than in this process. Each ListTables
  * or OpenTable starts a fresh helper run with posix_spawn, passing "tables" or "rows", the path
  * and the table. It decodes the helper's stdout with jet_stream::Decoder and keeps its stderr as
- * warnings. Helper owns one run: the pid, both pipes, a read buffer and a silence limit after
+ * warnings, in which a repeated line stands once with its count. Helper owns one run: the pid,
+ * both pipes, a read buffer and a silence limit after
  * which it kills the child. A stream that breaks off ends in Failed, which builds the error. A
  * complete stream ends in FinishHelper, which requires exit code 0. Start and Close end any
  * earlier run.
@@ -20,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "convert/jet_stream.h"
 
@@ -33,8 +36,72 @@
 namespace {
 constexpr const char* kHelperName = "vudad-jet-reader";
 constexpr size_t kChunk = 256 * 1024;
-// Only the last 64 KiB of the helper's stderr are kept.
+// At most 64 KiB of the helper's stderr are kept, counting a repeated line once.
 constexpr qsizetype kMaxWarningBytes = 64 * 1024;
+
+// What the helper wrote to its stderr, line by line. A line that comes again is kept once, at the
+// place of its last occurrence and with a count, so that one warning repeated for every row cannot
+// push the others out. Beyond kMaxWarningBytes whole lines are dropped, the least recent first.
+class WarningLog {
+ public:
+  // Takes the next piece of the stream, which may begin and end anywhere in a line.
+  void Append(const char* data, qsizetype size) {
+    const char* const end = data + size;
+    while (data != end) {
+      const char* const stop = std::find(data, end, '\n');
+      partial_.append(data, qsizetype(stop - data));
+      // A line and its newline must fit within the limit, so only the tail of a longer one is kept.
+      if (partial_.size() >= kMaxWarningBytes) partial_ = partial_.right(kMaxWarningBytes - 1);
+      if (stop == end) return;
+      EndLine();
+      data = stop + 1;
+    }
+  }
+
+  // The kept lines, a repeated one with its count. Meant for the end of a run: text still
+  // without its newline is taken as a last line.
+  QStringList Lines() {
+    EndLine();
+    QStringList out;
+    for (const Line& line : lines_) {
+      QString text = QString::fromLocal8Bit(line.text);
+      if (line.count > 1) text += QStringLiteral(" (%1 keer)").arg(line.count);
+      out.append(text);
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    QByteArray text;
+    long long count;
+  };
+
+  // Records partial_ as a complete line; an empty line is skipped.
+  void EndLine() {
+    if (partial_.isEmpty()) return;
+    const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                   [this](const Line& line) { return line.text == partial_; });
+    if (same != lines_.end()) {
+      // The repeated line moves to the end, so that it counts as recent when room runs out.
+      std::rotate(same, same + 1, lines_.end());
+      ++lines_.back().count;
+    } else {
+      lines_.push_back({partial_, 1});
+      bytes_ += partial_.size() + 1;
+      // The new line fits by itself, so this loop stops before it reaches that line.
+      while (bytes_ > kMaxWarningBytes) {
+        bytes_ -= lines_.front().text.size() + 1;
+        lines_.pop_front();
+      }
+    }
+    partial_.clear();
+  }
+
+  std::deque<Line> lines_;  // by last occurrence, the most recent at the end
+  qsizetype bytes_ = 0;     // of the texts in lines_, with one newline each
+  QByteArray partial_;      // the line whose newline has not come yet
+};
 
 QString ProgramDir() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -150,7 +217,7 @@
   bool timedOut = false;
   bool exited() const { return reaped_; }
   int status() const { return status_; }
-  QByteArray warnings;
+  WarningLog warnings;
 
  private:
   static bool SpawnError(QString& error) {
@@ -210,8 +277,7 @@
     }
     const ssize_t got = ::read(err_, chunk, sizeof chunk);
     if (got > 0) {
-      warnings.append(chunk, got);
-      if (warnings.size() > kMaxWarningBytes) warnings = warnings.right(kMaxWarningBytes);
+      warnings.Append(chunk, got);
     } else if (!(got < 0 && errno == EINTR)) {
       ::close(err_);
       err_ = -1;
@@ -252,7 +318,7 @@
   if (run_) {
     run_->Stop();
     // The warnings outlive the run and stay readable through helperWarnings.
-    warnings_ = QString::fromLocal8Bit(run_->warnings).split('\n', Qt::SkipEmptyParts);
+    warnings_ = run_->warnings.Lines();
   }
   run_.reset();
 }
@@ -299,7 +365,7 @@
       detail = QStringLiteral("Het lezen bleef %1 seconden stilstaan.").arg(silenceMs_ / 1000);
     else if (error_.isEmpty() && run_->exited() && WIFSIGNALED(run_->status()))
       detail = QStringLiteral("Het lezen werd afgebroken (signaal %1).").arg(WTERMSIG(run_->status()));
-    warnings_ = QString::fromLocal8Bit(run_->warnings).split('\n', Qt::SkipEmptyParts);
+    warnings_ = run_->warnings.Lines();
   }
   if (error_.isEmpty()) {
     error_ = DamagedJetFileMessage(path_);
@@ -312,7 +378,7 @@
 
 bool JetSource::FinishHelper() {
   const bool ok = run_->Wait();
-  warnings_ = QString::fromLocal8Bit(run_->warnings).split('\n', Qt::SkipEmptyParts);
+  warnings_ = run_->warnings.Lines();
   if (!ok) {
     // Clearing error_ makes Failed build the damaged-file message.
     error_.clear();
